While the firmware page is covered by another page, such as Help, nobody watches the running update. Its end goes unnoticed until the operator comes back, so the boards are not resumed and the clean-up waits. The time under cover does not count towards the time-out either, so a hung update is not given up.

An update that ends or runs out of time while the page is covered should be dealt with right then, and the page should show that end on return. If the update is still running on return, the covered time should count, in the time-out and on the progress bar.

The fault is in how the page treats being hidden. hideEvent stops mPoll unconditionally and passes the event on to VexaDlgBase. showEvent starts mPoll again when mProcess is still set. Between these two events nothing in the page looks at the process, although the script itself runs on.

This matters because the polls do more than refresh the display. The time-out branch of OnPoll ends with gHwApi.Resume(), and the handling of a normal end, which OnPoll also reaches, probably does the same after its clean-up. With the polls stopped, the boards wait for a call that only comes after somebody returns to the page. If the surface is suspended during an update, as I expect, the operator may not even have the NAV key to get back from Help.

The second effect is on the time-out. mPolls is the only measure of how long the update has been running, and it moves only when OnPoll runs. cTimeOutPolls is 120 and cPollMs is 1500, so the header's "about three minutes" holds only for a page that stays visible. A script that hangs behind Help is never given up while Help is open.

Take an update at poll 20 when Help opens, with a script that exits 30 seconds later. Today nothing happens at that moment. If the operator returns after ten minutes, the bar still stands at 20 and runs on by cEndStep, which is 7, to 97 in eleven polls. Only the twelfth poll can finish the update, about 18 seconds after the return. With the new behaviour the update is finished as soon as the exit is noticed, and the page already shows the result when it comes back.

Now take a hung script, again covered at poll 20. Today mPolls is still 20 after any length of cover, and 101 further polls are needed to pass 120. In the new version, hideEvent computes (120 + 1 - 20) * 1500, which is 151500 ms, and the update is given up when that time is over, whether or not anybody has returned. If the operator returns after 60 seconds instead, 40 periods are added, mPolls becomes 60, and the next poll puts the bar at 61.

The shortest remedy would be to leave mPoll running while the page is hidden. I decide against it because the page deliberately rests its polls when it is out of sight, and anything that relies on PollTimer() being inactive then would see a difference. Ticking every 1.5 seconds to refresh widgets that nobody sees is also wasted work. Only two events matter under cover: the process stops, or its time is up. Both can be awaited without polling.

I therefore use a single-shot timer, CoverWatch, which lives only while a running update is covered. It starts with the time the update has left. When QProcess::stateChanged reports NotRunning, it restarts with an interval of 0. If the process had already stopped before the page was covered, because the bar was still running on, no further signal will come, so the constructor checks the state and starts with 0 in that case.

The detour through the timer has a second reason. Finishing the update destroys mProcess, and destroying a QProcess inside a slot connected to its own signal is unsafe. Because the signal only restarts the timer, the real work runs later from the event loop, with the timer as the sender. The watch itself can then be ended during its own timeout, so End stops it, disconnects its outgoing connections and uses deleteLater instead of deleting it directly.

When the watch fires, I want the existing logic to decide the outcome and not a second copy of it. The handler sets mPolls to cTimeOutPolls and the bar to cLastRunningValue, then calls OnPoll. If the process is still running, the next count is 121 and the time-out applies. If it has stopped, 99 plus 7 exceeds cLastRunningValue, so the run-on is skipped. Nobody is looking at the bar at that point, so there is no reason to delay the end for the animation.

The bar needs one correction in OnPoll. At present it is set only while mPolls is at most cLastRunningValue, which works because mPolls grows by one at a time. Once covered time is added in one step, mPolls can jump from 20 to 110, and the bar would then stay at 20. Setting it to the smaller of mPolls and cLastRunningValue gives 99 there. For a page that is never covered the display is unchanged, because the bar already stands at 99 once the count passes it.

Hide events do not always alternate neatly with show events: the window system can send one of its own before the page is really hidden. hideEvent therefore ends any earlier watch first and adds the periods it covered before creating a new one. The remaining time is also limited to at least 0, since a watch that was served late could otherwise lead to a negative interval. Covered time is counted in whole periods of cPollMs, so a visit to Help shorter than 1.5 seconds leaves mPolls as it was.

CleanUp has to end the watch before it closes the process. Closing a running process changes its state, and a watch that was still connected would be triggered again by the clean-up it had just caused. With the watch gone first, that late signal has no effect. The watch is a child of the page, so it also disappears with a page that is destroyed while the update runs on.

The header stays as it is, so the pointer to the watch cannot become a member. It goes beside sImage and sImageChosen in the unnamed namespace, which already holds program-wide state for this page. I make it a QPointer, so that it becomes null by itself when the page takes the timer with it. This assumes that only one such page has a running update at a time, which should hold, since the image is also kept once for the whole program.

A test should hide the page during an update whose script exits, let the event loop run, and check without any poll that IsUpdating() is false and that StatusText() holds the result after the page is shown again. A second case should let the script outlive the cover and check that a short cover changes neither the count nor the bar. The time-out under cover takes real time because the watch uses cPollMs, so it is best tested from a count close to 120. It should also be confirmed that PollTimer() is still inactive while the page is hidden.

@@ -7,9 +7,12 @@
 #include "ui_FwUpdateDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace
 {
@@ -23,6 +26,58 @@
 const char* const cRunningBar = "QProgressBar::chunk { background-color:yellow; } ";
 const char* const cFailedBar = "QProgressBar::chunk { background-color:#FF0000; } ";
 const char* const cProgressFile = "progress.log";
+
+// Stands in for the polls while another page covers a running update: times
+// out once, as soon as the process has ended, or else when the time left to
+// the update is over.
+class CoverWatch : public QTimer
+{
+public:
+    CoverWatch(QProcess* process, int timeLeftMs, QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        mCovered.start();
+        // Only the timer is started here: whoever handles the end deletes
+        // the process, which must not happen inside the process's own signal.
+        connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                start(0);
+        });
+        // A process that ended while the bar was still running on sends no
+        // signal any more.
+        start(process->state() == QProcess::NotRunning ? 0 : timeLeftMs);
+    }
+
+    // The whole poll periods that have passed under the cover.
+    int PollsMissed() const { return static_cast<int>(mCovered.elapsed() / FwUpdateDlg::cPollMs); }
+
+    // Nothing is reported after this; may be called while it times out.
+    void End()
+    {
+        stop();
+        disconnect();
+        deleteLater();
+    }
+
+private:
+    QElapsedTimer mCovered;
+};
+
+// The watch of the covered update, owned by its page; null while the page is
+// shown or nothing runs.
+QPointer<CoverWatch> sCoverWatch;
+
+// Ends the watch, if there is one, and returns the polls it stood in for.
+int EndCoverWatch()
+{
+    if (!sCoverWatch)
+        return 0;
+    const int missed = sCoverWatch->PollsMissed();
+    sCoverWatch->End();
+    sCoverWatch.clear();
+    return missed;
+}
 } // namespace
 
 FwUpdateDlg::FwUpdateDlg(QWidget* parent)
@@ -94,6 +149,8 @@
     // The page comes back over a running update after the help page: the
     // update goes on and is watched again, never started a second time.
     if (mProcess) {
+        // The time under the other page counts towards the time-out.
+        mPolls += EndCoverWatch();
         mPoll->Start();
         return;
     }
@@ -108,6 +165,22 @@
 void FwUpdateDlg::hideEvent(QHideEvent* event)
 {
     mPoll->Stop();
+    // Nobody looks at the bar now, but the boards still wait for the end of
+    // the update: it is handled when it comes, not when the page comes back.
+    if (mProcess) {
+        // A second hide without a show in between goes on from the first.
+        mPolls += EndCoverWatch();
+        const int timeLeftMs = qMax(0, (cTimeOutPolls + 1 - mPolls) * cPollMs);
+        CoverWatch* watch = new CoverWatch(mProcess.get(), timeLeftMs, this);
+        connect(watch, &QTimer::timeout, this, [this]() {
+            // Ended or out of time: the count and the bar go to their last
+            // step, so that this one poll settles which of the two it is.
+            mPolls = cTimeOutPolls;
+            ui->progressBar->setValue(cLastRunningValue);
+            OnPoll();
+        });
+        sCoverWatch = watch;
+    }
     VexaDlgBase::hideEvent(event);
 }
 
@@ -171,8 +244,10 @@
             gHwApi.Resume();
             return;
         }
-        if (mPolls <= cLastRunningValue)
-            ui->progressBar->setValue(mPolls);
+        // The count may have jumped past the bar's last running value while
+        // the page was covered.
+        const int lastValue = cLastRunningValue;
+        ui->progressBar->setValue(qMin(mPolls, lastValue));
         return;
     }
     if (value + cEndStep <= cLastRunningValue) {
@@ -222,6 +297,9 @@
 
 void FwUpdateDlg::CleanUp()
 {
+    // First of all: closing a running process changes its state, which
+    // would set the watch off again.
+    EndCoverWatch();
     if (mProcess) {
         mProcess->close();
         mProcess.reset();
